`RemoveExtension` and `GetFileExtension` do more work than their answers need. `RemoveExtension` can search the same path twice, and `GetFileExtension` builds a temporary string for the file name just to find a dot in it. Make both cheaper, since path helpers like these are probably called for many files during loading. The results must stay exactly as they are for every path.

`RemoveExtension` first searches backwards for the last '.', then searches backwards again from the end for the last separator, and compares the two positions. When the path has no dot, the first search runs through the whole string, folders included, although only the file name matters. `GetFileExtension` asks `ExtractFileName` for the name, which comes back as a new `std::string`, then searches that copy for a dot and makes a second string for the result. The first string may cost a heap allocation when the name is too long for the library's small-string buffer.

Both functions ask the same question: where is the dot that starts the extension of the file name? One backward walk answers it. If the walk meets a '.' first, that dot lies after any separator and is the one wanted. If it meets '/' or '\' first, the file name has no dot and the walk can stop. I put this in a small helper, `FindExtensionDot`, next to `kSeparators`. It returns an index into the original path, so `GetFileExtension` can cut the extension directly from `path` and needs no copy of the name.

A single `find_last_of` over the separators plus '.' would also find the right position, but it tests each character against a set, and the caller would still have to check which character was found. A plain loop with three comparisons avoids both. Returning a `std::string_view` from these functions would save the last copy too, but it would change what callers receive; the item loading code, for example, stores the result of `RemoveExtension` in a `std::string`.

Take "a/c.tar.gz". Today `RemoveExtension` finds the dot at index 7, then walks back to the separator at index 1, and returns "a/c.tar". The new walk looks at 'z', 'g' and '.', stops at index 7 and returns the same text. `GetFileExtension` today copies "c.tar.gz" and takes "gz" from it; afterwards it takes "gz" from index 8 of the path. For "a.b/c" the present code finds the dot at index 1 and the separator at index 3, and returns the path whole. The new walk stops at the '/' after two characters, so `RemoveExtension` still returns "a.b/c" and `GetFileExtension` still returns an empty string.

The edges hold as well. An empty path never enters the loop and yields `npos`. A path ending in a separator, such as "dir.x/", stops at once with no extension. For "file." the dot is the last character, so `substr(dot + 1)` starts exactly at the end of the string, which is valid and gives "". A leading dot still counts: ".cfg" gives "cfg" as its extension and "" once the extension is removed. Tests should pin these cases for both functions, with '\' as well as '/', because the helper now decides all of them.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr char kSeparators[] = "/\\";
+
+// The index of the dot that starts the extension of the file name, or npos when the name has none.
+// One walk from the end is enough: a separator met before any dot means that the name has no dot.
+std::string::size_type FindExtensionDot(const std::string& path) {
+  for (auto i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '/' || c == '\\') break;
+  }
+  return std::string::npos;
+}
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -23,21 +34,17 @@
 }
 
 std::string RemoveExtension(const std::string& path) {
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos) return path;
-  const auto cut = path.find_last_of(kSeparators);
+  const auto dot = FindExtensionDot(path);
   // A dot before the last separator belongs to a folder: "a.b/c" stays whole, while "a/c.tar.gz"
   // gives "a/c.tar".
-  if (cut != std::string::npos && dot < cut) return path;
-  return path.substr(0, dot);
+  return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
 std::string GetFileExtension(const std::string& path) {
-  const std::string name = ExtractFileName(path);
-  // Only the last dot counts: "x.tar.gz" gives "gz".
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) return std::string();
-  return name.substr(dot + 1);
+  const auto dot = FindExtensionDot(path);
+  // Only the last dot counts: "x.tar.gz" gives "gz". The text is cut straight from the path, without
+  // a copy of the file name.
+  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
